The tests of the product search dialog let several plausible faults through. They run with company 1 current throughout, so a dialog tied to that company would still pass. The double-click case expects the same product from either listed row. Opening with the caller's text is checked in the barcode column alone, with a text that matches nothing. The Vincular and Sair buttons go unclicked. Please cover these situations so that a dialog offering or returning the wrong product fails. The existing checks must all stay, and a failed search in the chain should name its real column.

The dialog exists to hand its caller one product: the declared contract is that it ends accepted with the chosen product as `QryProduto`'s current row, taken from the current company. The tests should therefore fail whenever a wrong product could be offered or returned. In a few places they do not, because the data or the expectation cannot tell the right behaviour from a wrong one.

The clearest case is the company. The set-up gives company 2 its own products with a comment saying they are never listed, and their codes are thrown away because they go straight into `Barras`. That proves that company 2 stays out while company 1 is current. It does not prove that the dialog follows the current company, since a query with company 1 written into it would satisfy the same expectation.

With the search "LAP-03" by reference, a correct dialog lists nothing in company 1 and one product in company 2. A dialog tied to company 1 lists nothing in both. Today only the first half is asked, so the two dialogs look alike. The new table states the expected codes for both companies side by side, and the faulty dialog gives an empty list where `lapisOutra` is expected.

For that I need the codes of the company 2 products, so the set-up keeps them in `canetaOutra` and `lapisOutra`. The rows inserted are the same as before. The "never listed" comment becomes false once a test makes company 2 current, so it now says that they are listed only while their company is the current one.

I compare product codes in the new tests, through `Codigos`, rather than descriptions. The code is what identifies the product, and comparing it with the first expected code after Enter shows that the listing and the choice agree. The walk moves the query's cursor, so the helper returns to the first row before handing over, and Enter then takes that row.

The double click has a similar weakness. The case searches "CANETA" and clicks row 1, and its own comment admits that row 1 is the second barcode of the same pen. If the double click accepted the dialog and left the query on row 0, `CODIGO` would still equal `caneta`. The search "LAPIS" lists `lapis` and then `aquarela`, so a double click on row 1 has to end on `aquarela`, while the same fault would yield `lapis` and fail.

I keep the pen case, because it still covers a product listed once per barcode, and add the other beside it. Both need the same click and double click on a given row, so the mouse work moves into `ClicarLinha`. A single click on a row is the same helper without its last step, which is what the button case needs.

The two buttons, `bbVincular` and `bbSair`, are the mouse's counterpart of F2 and Esc. Clicking row 1 of "LAPIS" and then `bbVincular` should accept with `aquarela`, and clicking `bbSair` should close the dialog as rejected. When nothing is found, the keyboard case already expects the dialog to stay open, so the button gets the same expectation. There I call `click()`, which does nothing on a disabled button, so the case holds whether the dialog disables the button or ignores the press.

Opening is the next gap. A purchase entry sets `idx` and the text before showing the dialog, and the present test of that uses "SEM GTIN" in the barcode column, which yields an active but empty query. That shows that a search ran, but not that it used the caller's column and text correctly. The new test opens in each of the three columns with two texts: one that this column alone finds, and one that only another column finds.

For example, "LAP" in the reference column must list nothing, because a reference is matched whole, whereas the description column would list two products. "LAPIS" in the description column must list `lapis` and `aquarela` before any key is pressed. I also type the same text over itself and expect the same list, which ties the opening search to the typed one. The texts are upper case on purpose: typing goes to upper case, but I do not want to assume that for a text set by the caller.

The mark ">>" on the title tells the user which column is searched. `Marcadas` lists the columns that carry it, so one comparison covers both a missing mark and a stale one. I prefer this to spelling out all the titles again, since the opening and title tests already do that for two columns.

In the chain of searches, a case with column -1 stays in the column chosen earlier, and a failure prints that -1. A wrong result for "LAP-03" would read "-1 LAP-03", which sends the reader back up the table. I track the column in a local variable, so the message reads "0 LAP-03". The same variable lets each step check that `idx` and the mark still agree with the last title clicked. The text comparison gets the same label, as it has none now.

For accepted cases I also check `REFERENCIA` and `PRC_VENDA`, which the dialog's contract names among the values of the chosen row. I compare them with what the products table holds instead of with literals, so the check concerns the dialog and would not break if the database adjusted a price on insertion. These reads come last, after the checks on the query's row, so they cannot influence the earlier ones.

One detail needed care in the company table. The barcode "7890000000017" is both the pen's own code and one of its barcode rows, so how often company 1 lists it probably depends on how the query is written. I leave it out and use "789000" and "7890000000024", whose results in company 1 are already established. Changing the company needs no clean-up, because `SetUp` sets company 1 again before each test of this suite. What still has to be checked by running is the row click followed by a button, which I infer from the contract rather than from an existing case.

@@ -3,8 +3,9 @@
  * then compares what its query, titles and focus hold. The products are inserted once for the
  * suite and the tests only read them, while the current company is set again before each test. One
  * test keeps a single dialog open through a chain of searches, where a case may rely on the column
- * an earlier one chose. The other opens a new dialog per case and checks how it closes and which
- * row its query is left on.
+ * an earlier one chose. Another opens a new dialog per case and checks how it closes and which row
+ * its query is left on. The other two cover what is set before opening: the search column with its
+ * text, and the current company.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -47,11 +48,13 @@
         lapis = Produto(1, "LAP-01", "7891000000010", "LAPIS 50% OFF", 0);
         Barras(lapis, "7891000000010");
         aquarela = Produto(1, "LAP-02", "", "LAPIS D'AGUA", 0);
-        // The same codes in another company: never listed.
-        Barras(Produto(2, "CAN-01", "7890000000017", "CANETA DE OUTRA EMPRESA", 0), "7890000000017");
+        // The same codes in another company: listed only while that company is the current one.
+        canetaOutra = Produto(2, "CAN-01", "7890000000017", "CANETA DE OUTRA EMPRESA", 0);
+        Barras(canetaOutra, "7890000000017");
         // This reference exists in company 2 alone, so a search for it that finds nothing in
         // company 1 shows the company filter at work, not a missing product.
-        Barras(Produto(2, "LAP-03", "7891000000027", "LAPIS DE OUTRA EMPRESA", 0), "7891000000027");
+        lapisOutra = Produto(2, "LAP-03", "7891000000027", "LAPIS DE OUTRA EMPRESA", 0);
+        Barras(lapisOutra, "7891000000027");
     }
 
 protected:
@@ -98,11 +101,32 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2));
     }
+    // Clicks the description of row `linha`; with `duplo`, the double click follows the first
+    // click, as it does for a user.
+    static void ClicarLinha(TFrmPesquisaProduto& d, int linha, bool duplo = false)
+    {
+        const QPoint p = d.DBGrid1->visualRect(d.DBGrid1->model()->index(linha, 2)).center();
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, p);
+        if (duplo)
+            QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, p);
+    }
     static QStringList Titulos(const TFrmPesquisaProduto& d)
     {
         QStringList r;
         for (int c = 0; c < d.DBGrid1->model()->columnCount(); ++c)
             r << d.DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
+        return r;
+    }
+    // The columns whose title carries the search mark; a list, so that a mark left behind on
+    // another column shows as well as a missing one.
+    static QList<int> Marcadas(const TFrmPesquisaProduto& d)
+    {
+        const QStringList titulos = Titulos(d);
+        QList<int> r;
+        for (int c = 0; c < titulos.size(); ++c) {
+            if (titulos.at(c).startsWith(QLatin1String(">>")))
+                r << c;
+        }
         return r;
     }
     static QStringList Descricoes(TFrmPesquisaProduto& d)
@@ -117,6 +141,21 @@
         return r;
     }
 
+    // The product codes of the rows, in listing order with repeats; ends on the first row.
+    static QList<int> Codigos(TFrmPesquisaProduto& d)
+    {
+        QList<int> r;
+        TCrvQuery& q = *d.QryProduto;
+        for (q.First(); !q.Eof(); q.Next())
+            r << q.FieldByName("CODIGO").AsInteger();
+        q.First();
+        return r;
+    }
+
+    // Products of company 2.
+    static inline int canetaOutra = 0;
+    static inline int lapisOutra = 0;
+    // Products of company 1.
     static inline int caneta = 0;
     static inline int lapis = 0;
     static inline int aquarela = 0;
@@ -173,12 +212,17 @@
         {-1, "LAP-03", {}},
         {-1, "CAN-01", {"CANETA AZUL", "CANETA AZUL"}},
     };
+    int coluna = d.idx; // the column in force, for the cases that keep it
     for (const Caso& c : casos) {
-        if (c.coluna >= 0)
+        if (c.coluna >= 0) {
             ClicarTitulo(d, c.coluna);
+            coluna = c.coluna;
+        }
         Digitar(d.edtLoc, QString::fromUtf8(c.digitado));
-        EXPECT_EQ(d.edtLoc->text(), QString::fromUtf8(c.digitado).toUpper());
-        EXPECT_EQ(Descricoes(d), c.achados) << c.coluna << " " << c.digitado;
+        EXPECT_EQ(d.edtLoc->text(), QString::fromUtf8(c.digitado).toUpper()) << coluna << " " << c.digitado;
+        EXPECT_EQ(Descricoes(d), c.achados) << coluna << " " << c.digitado;
+        EXPECT_EQ(d.idx, coluna) << c.digitado;
+        EXPECT_EQ(Marcadas(d), QList<int>{coluna}) << c.digitado;
     }
     EXPECT_EQ(dialogos.Quantidade(), 0);
 
@@ -199,6 +243,44 @@
     d.edtLoc->setText(QString(40, QLatin1Char('7'))); // the caller's text is not cut
     EXPECT_EQ(d.edtLoc->text().size(), 40);
     EXPECT_TRUE(d.QryProduto->IsEmpty());
+    EXPECT_EQ(dialogos.Quantidade(), 0);
+}
+
+TEST_F(PesquisaProdutoTest, AbreNaColunaComOTextoDeQuemChama)
+{
+    DialogAnswerer dialogos;
+    struct Caso
+    {
+        int coluna;
+        const char* texto;
+        QList<int> achados;
+    };
+    // Each column has one text that it alone finds and one that only another column finds, so a
+    // search in the wrong column cannot give the expected list.
+    const Caso casos[] = {
+        {0, "LAP-02", {aquarela}},
+        {0, "LAP", {}},
+        {1, "7890000000024", {caneta}},
+        {1, "CANETA", {}},
+        {2, "LAPIS", {lapis, aquarela}},
+        {2, "CAN-01", {}},
+    };
+    for (const Caso& c : casos) {
+        TFrmPesquisaProduto d;
+        d.idx = c.coluna;
+        d.edtLoc->setText(c.texto);
+        MostrarAtiva(&d);
+        // Before any key: the list is the work of the opening alone.
+        EXPECT_TRUE(d.QryProduto->Active()) << c.coluna << " " << c.texto;
+        EXPECT_EQ(Codigos(d), c.achados) << c.coluna << " " << c.texto;
+        EXPECT_EQ(d.idx, c.coluna) << c.texto;
+        EXPECT_EQ(Marcadas(d), QList<int>{c.coluna}) << c.texto;
+        EXPECT_EQ(d.edtLoc->text(), QString(c.texto));
+        EXPECT_EQ(QApplication::focusWidget(), d.edtLoc) << c.coluna << " " << c.texto;
+        // The same text typed finds the same.
+        Digitar(d.edtLoc, c.texto);
+        EXPECT_EQ(Codigos(d), c.achados) << c.coluna << " " << c.texto;
+    }
     EXPECT_EQ(dialogos.Quantidade(), 0);
 }
 
@@ -240,11 +322,20 @@
          [](TFrmPesquisaProduto& d) {
              // Row 1 is the pen's second barcode, so the product expected is the same as for row
              // 0.
-             const QRect r = d.DBGrid1->visualRect(d.DBGrid1->model()->index(1, 2));
-             QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
-             QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+             ClicarLinha(d, 1, true);
          },
          QDialog::Accepted, caneta},
+        // Here the rows are two products, so the row clicked decides which one is expected.
+        {"duplo clique no segundo produto", "LAPIS", [](TFrmPesquisaProduto& d) { ClicarLinha(d, 1, true); },
+         QDialog::Accepted, aquarela},
+        {"clique na linha e botao Vincular", "LAPIS",
+         [](TFrmPesquisaProduto& d) {
+             ClicarLinha(d, 1);
+             QTest::mouseClick(d.bbVincular, Qt::LeftButton);
+         },
+         QDialog::Accepted, aquarela},
+        {"botao Sair", "LAPIS", [](TFrmPesquisaProduto& d) { QTest::mouseClick(d.bbSair, Qt::LeftButton); },
+         QDialog::Rejected, 0},
         {"Esc", "LAPIS", [](TFrmPesquisaProduto& d) { QTest::keyClick(d.edtLoc, Qt::Key_Escape); }, QDialog::Rejected, 0},
         {"nada achado", "BORRACHA",
          [](TFrmPesquisaProduto& d) {
@@ -252,6 +343,9 @@
              QTest::keyClick(d.edtLoc, Qt::Key_Return);
          },
          -1, 0},
+        // click() does nothing on a disabled button, so the case holds whether the dialog disables
+        // the button or ignores it.
+        {"nada achado e botao Vincular", "BORRACHA", [](TFrmPesquisaProduto& d) { d.bbVincular->click(); }, -1, 0},
     };
     for (const Caso& c : casos) {
         // A new dialog per case starts in its default column, where "LAPIS" is found by
@@ -272,9 +366,59 @@
             EXPECT_EQ(d.QryProduto->FieldByName("CODIGO").AsInteger(), c.produto) << c.nome;
             EXPECT_EQ(d.QryProduto->FieldByName("MG_LUCRO").AsCurrency(), Currency(35)) << c.nome;
             EXPECT_EQ(d.QryProduto->FieldByName("QTD_FRACAO").AsInteger(), c.produto == caneta ? 12 : 0) << c.nome;
+            // Against the stored row, whatever the database made of the values inserted.
+            EXPECT_EQ(d.QryProduto->FieldByName("REFERENCIA").AsString(),
+                      ValorSql("SELECT REFERENCIA FROM CAD_PRODUTOS WHERE CODIGO = :C", {{"C", c.produto}}).toString())
+                << c.nome;
+            EXPECT_EQ(d.QryProduto->FieldByName("PRC_VENDA").AsCurrency(),
+                      DinheiroSql("SELECT PRC_VENDA FROM CAD_PRODUTOS WHERE CODIGO = :C", {{"C", c.produto}}))
+                << c.nome;
         }
     }
     EXPECT_EQ(dialogos.Quantidade(), 0);
 }
 
+TEST_F(PesquisaProdutoTest, ListaEVinculaSoDaEmpresaCorrente)
+{
+    DialogAnswerer dialogos;
+    struct Caso
+    {
+        int coluna;
+        const char* digitado;
+        QList<int> naEmpresa1;
+        QList<int> naEmpresa2;
+    };
+    // The two lists of a case always differ, so a dialog tied to one company fails in the other.
+    const Caso casos[] = {
+        {0, "CAN-01", {caneta, caneta}, {canetaOutra}},
+        {0, "LAP-01", {lapis}, {}},
+        {0, "LAP-03", {}, {lapisOutra}},
+        {1, "789000", {caneta, caneta}, {canetaOutra}},
+        {1, "7890000000024", {caneta}, {}},
+        {1, "7891", {lapis}, {lapisOutra}},
+        {2, "LAPIS", {lapis, aquarela}, {lapisOutra}},
+        {2, "OUTRA EMPRESA", {}, {canetaOutra, lapisOutra}},
+    };
+    for (const Caso& c : casos) {
+        for (int empresa : {1, 2}) {
+            const QList<int>& achados = empresa == 1 ? c.naEmpresa1 : c.naEmpresa2;
+            Sistema->SetEmpresa(empresa);
+            TFrmPesquisaProduto d;
+            d.idx = c.coluna;
+            MostrarAtiva(&d);
+            Digitar(d.edtLoc, c.digitado);
+            EXPECT_EQ(Codigos(d), achados) << empresa << " " << c.digitado;
+            // Enter takes the first row, or leaves the dialog open when there is none.
+            QTest::keyClick(d.edtLoc, Qt::Key_Return);
+            EXPECT_EQ(d.isVisible(), achados.isEmpty()) << empresa << " " << c.digitado;
+            if (!achados.isEmpty()) {
+                EXPECT_EQ(d.result(), QDialog::Accepted) << empresa << " " << c.digitado;
+                EXPECT_EQ(d.QryProduto->FieldByName("CODIGO").AsInteger(), achados.first())
+                    << empresa << " " << c.digitado;
+            }
+        }
+    }
+    EXPECT_EQ(dialogos.Quantidade(), 0);
+}
+
 } // namespace
